The far-cell test and the two tests that carry pictures, notes and the logo spend much of their time redoing identical work. For each data row, the far-cell test writes the same clean workbook and merges it again, although that result depends only on the office. The two object tests write the same input workbooks again for each row. Prepare the clean workbook and the object inputs once per run, and make the clean reference merge once per office. Every comparison, log check and lint check must stay, and any single data row must still run on its own.

farFormattedCell fetches office and far from its data row and then does two merges. The first stacks clean.xlsx on itself to give expected.xlsx. The second stacks far.xlsx on itself under the memory limit to give merged.xlsx. The value of far enters only through far.xlsx. The clean workbook is always written with "none" and 300, and its merge uses the same choice each time, so the expected output varies with office alone. Even so, each row writes the clean book, merges it, and throws the result away with its temporary folder.

The object tests repeat their preparation in the same way. carriesPicturesAndNotes and carriesLogoWithTitles both call writeObjectInputs on a fresh folder, and nothing from the data row goes into that call. The helper runs the make_kept.py script and then a second Python script that uses openpyxl, xlwt and PIL, so every row pays for two interpreter starts and their imports to get the same workbooks. This is preparation, not the behaviour under test, which makes it the right cost to remove.

The class already has a pattern for this: initTestCase fills m_inputs once and the tests read from it. I follow that pattern with two more folders, m_objects for the object inputs and m_far for the clean workbook with its merges. I keep them apart from m_inputs because make_kept.py chooses its own file names, and a separate folder rules out a clash with the sheet inputs. Writing the object inputs lazily in whichever test comes first would need a guard in both tests, whereas initTestCase needs none.

The reference merge cannot move to initTestCase as easily, because it needs a page, and it would then run for both offices even when only one row is wanted. So farFormattedCell makes it on demand: expected becomes a file in m_far named after the office, and the merge runs only when that file does not exist. Sharing one reference between the offices would save one more merge, but it would change what is compared, because each office is now held against its own clean output. I keep one per office for that reason.

Take a row with office "Excel" and far "XFD1", followed by one with "Excel" and "A1048576". Today both write clean.xlsx and both merge it, so the two rows cost four merges. With the new lines, the first row finds no Excel.xlsx in m_far, makes it, and replaces the page as it does now. The second row finds the file and goes straight to loading far.xlsx, so the pair costs three merges. A following "WPS" row looks for WPS.xlsx and makes its own. In the object tests, an "Excel" row and a "WPS" row of carriesPicturesAndNotes call writeObjectInputs twice today and not at all afterwards, because initTestCase has already called it.

The page needs some care. Today it is deleted and recreated after the clean merge, so that the far merge starts with an empty list and an empty log. That replacement belongs inside the condition: when the merge is skipped, the page has not been used for a clean merge and can take the far workbooks directly. The memory limit is still set only around the far merge, and the lint check and the cell comparison still run for every row.

A failed reference merge must not pass unnoticed. If it leaves no file, cellDifferences returns the reader's error text, the comparison with an empty string fails, and the next row of that office tries the merge again. A row selected on its own also works, since it finds no file and makes one. One consequence is that a failure to write the object inputs now fails initTestCase, and so the whole run, instead of two tests. I accept that, because the sheet inputs already behave this way.

In the object tests the outputs have to leave the input folder, otherwise successive rows would save over the same 合并.xlsx beside the shared inputs. Each test therefore saves into its own temporary folder, out, while objectsAt and the expected log lines take their paths from m_objects. The merges probably only read their sources, as the tests on m_inputs already assume. The existing checks on pictures, notes, the chart and the skip warnings pin down the results, so I see no need for a new case.

@@ -42,6 +42,8 @@
 
 private:
     QTemporaryDir m_inputs;
+    QTemporaryDir m_objects; // the workbooks of writeObjectInputs
+    QTemporaryDir m_far;     // clean.xlsx and, named after each office, its merge of that book with itself
     HeldUnionSheet *page = nullptr;
 
     QString input(const QString &name) const { return m_inputs.filePath(name); }
@@ -71,7 +73,11 @@
     void initTestCase()
     {
         QVERIFY(m_inputs.isValid());
+        QVERIFY(m_objects.isValid());
+        QVERIFY(m_far.isValid());
         writeSheetInputs(m_inputs.path());
+        writeObjectInputs(m_objects.path());
+        QVERIFY(FarCellBook::write(m_far.filePath("clean.xlsx"), "none", 300));
     }
 
     void init() { page = new HeldUnionSheet(1); }
@@ -99,15 +105,18 @@
         QFETCH(QString, office);
         QFETCH(QString, far);
         QTemporaryDir dir;
-        QVERIFY(FarCellBook::write(dir.filePath("clean.xlsx"), "none", 300));
         QVERIFY(FarCellBook::write(dir.filePath("far.xlsx"), far, 300));
         Choice choice;
         choice.titleRows = 1;
-        loadInto(page, {dir.filePath("clean.xlsx"), dir.filePath("clean.xlsx")});
-        const QString expected = dir.filePath("expected.xlsx");
-        runMerge(page, choice, expected, office);
-        delete page;
-        page = new HeldUnionSheet(1);
+        // The clean merge is the same for every far cell: the first row of an office makes it, the others read it.
+        const QString expected = m_far.filePath(office + QStringLiteral(".xlsx"));
+        if (!QFileInfo::exists(expected)) {
+            const QString clean = m_far.filePath("clean.xlsx");
+            loadInto(page, {clean, clean});
+            runMerge(page, choice, expected, office);
+            delete page;
+            page = new HeldUnionSheet(1);
+        }
         loadInto(page, {dir.filePath("far.xlsx"), dir.filePath("far.xlsx")});
         const QString target = dir.filePath("merged.xlsx");
         struct rlimit before;
@@ -468,20 +477,19 @@
     void carriesPicturesAndNotes()
     {
         QFETCH(QString, office);
-        QTemporaryDir dir;
-        writeObjectInputs(dir.path());
-        loadInto(page, {dir.filePath("图.xlsx"), dir.filePath("图.xls"), dir.filePath("noted.xls")});
-        const QString target = dir.filePath("合并.xlsx");
+        QTemporaryDir out;
+        loadInto(page, {m_objects.filePath("图.xlsx"), m_objects.filePath("图.xls"), m_objects.filePath("noted.xls")});
+        const QString target = out.filePath("合并.xlsx");
         runMerge(page, Choice(), target, office);
         TABULON_VERIFY_LINT(target);
-        QCOMPARE(objectsAt(target, dir.path()),
+        QCOMPARE(objectsAt(target, m_objects.path()),
                  (QStringList{"B12 checked Tester", "B4 核对 张三", "C3 png png", "C8 bmp bmp"}));
         QCOMPARE(chartsAt(target), QStringList{"barChart 1,4 None None 合并工作表!$A$2:$A$5"});
         QVERIFY2(!log().contains(QStringLiteral("图表")), qPrintable(log()));
         // The logo beside the table and the note below it stay behind, named.
         for (const char *kind : {"图片", "批注"}) {
             const QString line =
-                UnionSheetObjects::skipWarning(dir.filePath("图.xlsx"), QStringLiteral("S"), QString::fromUtf8(kind));
+                UnionSheetObjects::skipWarning(m_objects.filePath("图.xlsx"), QStringLiteral("S"), QString::fromUtf8(kind));
             QVERIFY2(log().contains(line), qPrintable(line + '\n' + log()));
         }
     }
@@ -497,16 +505,16 @@
     void carriesLogoWithTitles()
     {
         QFETCH(QString, office);
-        QTemporaryDir dir;
-        writeObjectInputs(dir.path());
-        const QStringList inputs{dir.filePath("图.xlsx"), dir.filePath("图.xls")};
+        QTemporaryDir out;
+        const QStringList inputs{m_objects.filePath("图.xlsx"), m_objects.filePath("图.xls")};
         loadInto(page, inputs);
-        const QString target = dir.filePath("合并.xlsx");
+        const QString target = out.filePath("合并.xlsx");
         Choice choice;
         choice.titleRows = 1;
         runMerge(page, choice, target, office);
         TABULON_VERIFY_LINT(target);
-        QCOMPARE(objectsAt(target, dir.path()), (QStringList{"B4 核对 张三", "C3 png png", "C7 bmp bmp", "J1 png png"}));
+        QCOMPARE(objectsAt(target, m_objects.path()),
+                 (QStringList{"B4 核对 张三", "C3 png png", "C7 bmp bmp", "J1 png png"}));
         const QString picture = UnionSheetObjects::skipWarning(inputs.first(), QStringLiteral("S"), QStringLiteral("图片"));
         QVERIFY2(!log().contains(picture), qPrintable(log()));
         const QString note = UnionSheetObjects::skipWarning(inputs.first(), QStringLiteral("S"), QStringLiteral("批注"));
